Partner instances are prepared for quick play, but just the game's own options are preset. When a modded partner pack ships the WorldWeaver mod, that mod's welcome screen is still unanswered on the first launch and can stand between the player and the server. Such an instance should start with the welcome screen marked as shown and the mod's check for new versions off. The mod is recognised by its usual file names, `wover` or `worldweaver`, in any letter case. Packs without it and vanilla servers should get no settings for it. A failure to write these settings should stop the install like a failure in the game options.

The settings step of `install` consists of one call, `prepare_quick_play_options(*game_dir)`, placed between the mod pack installation and `build_verified_plan`. That call covers the game's accessibility onboarding in `options.txt` and nothing else. The mods are already in place at that moment, yet nothing in the step looks at which mods they are. A pack that brings a mod with a first-run screen of its own therefore gets no preparation for it.

The program already has the missing piece. `prepare_quick_play_mod_settings` is declared beside the options function in the presets header, and it marks the WorldWeaver welcome screen as shown and turns off the mod's check for new versions. It leaves the file alone once the welcome screen is marked as shown, so a player who later turns the version check back on keeps that choice at the next launch. What is left to decide is when a partner instance should get these settings.

Calling it for every modded server would be the shortest solution, but it would probably leave a `config/wover/client.json` in instances that never load the mod. The instance folder belongs to one server, and I prefer not to put settings there for a mod its pack does not contain. The condition should therefore come from the pack. Opening each jar to read its mod identifier would be more exact, but it would bring archive reading into a function that otherwise only orders the installation steps. The file names are already in `pack.files`, and they are enough for a convenience preset.

The name test needs some care, because a plain prefix comparison would match too much. I lower the name with `ascii_lower` and require that it starts with `wover` or `worldweaver`, and that the first of the characters `+`, `-`, `.` and `_` comes directly after that stem. A module jar such as `wover-core-21.0.1.jar` still counts, while an unrelated mod whose name merely begins with the same letters does not. A jar renamed to something else is not recognised, and its instance then behaves as it does today.

Take a modded pack with the file `WorldWeaver-21.0.1.jar`. Under the present lines only the options call runs, and the mod's settings are not touched. Under the new lines the lowered name starts with `worldweaver`, which has 11 characters, and the first separator is at index 11, so `welcome_mod` is true and the mod settings are written after the options. With `woverlay-1.0.jar` the name starts with `wover`, but the first separator is at index 8 and not at 5. The flag stays false, and the step does exactly what it does now.

I compute the flag right after `partner_pack` has accepted the pack, so it rests on checked file names. It also requires `modded`, because a vanilla server starts without a loader and could not run the mod whatever its manifest listed. It has to be read from `pack` and not from `manifest`, since the manifest has been moved from by then.

Both presets go into one helper, `preset_settings`, which writes the game options first and returns their error before it touches the mod settings. `install` passes the helper's error on in the same way as the errors of the other steps, so no plan is built after a failed preset. This has one consequence: for a pack with the mod, a `client.json` that cannot be read or written can now end an install that would previously have gone on. I accept that, because the function's rule is that the first error is returned, and a silent failure would leave the player at the very screen this step is meant to avoid. How the presets function treats a damaged file still has to be checked.

The signature of `install` and the returned `PartnerInstance` stay as they are, so callers need no change. The description at the top of the source speaks only of options, so it has to mention the mod's settings as well. The standard headers for the range algorithm, the array and the string view are included directly, because the new helpers use them.

A test should install a modded pack with a `wover-` jar and check that `internal.did_present_welcome_screen` is true and `general.check_for_new_versions` is false in the instance's game folder. A second case with `woverlay-1.0.jar` should find no `config/wover/client.json` there, and a vanilla server should give the same result. It is also worth covering a mixed-case name, and a second install over a file where the welcome screen is already marked and the version check is on, which should leave that file unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns a partner server's manifest into an installed instance and a verified launch plan. The
  * checks on address, slug and pack run first; then the folders are made, and Java, the game files,
- * the mods and the options are set up in that order before the plan is built from them. The first
- * error is handed back and the later steps do not run. The instance has its own game folder, while
- * Java and the game files come from folders shared with the edition.
+ * the mods and the settings files are set up in that order before the plan is built from them. The
+ * settings are the game's options and, for a pack that ships the WorldWeaver mod, that mod's client
+ * settings. The first error is handed back and the later steps do not run. The instance has its own
+ * game folder, while Java and the game files come from folders shared with the edition.
  */
 #include "ostrale/partner.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "installer/brivel/launch_answer.hpp"
 #include "installer/brivel/pack_rules.hpp"
@@ -20,6 +25,33 @@
 
 namespace installer::brivel {
 namespace {
+// How the file names of the WorldWeaver mod begin, in lower case.
+constexpr std::array<std::string_view, 2> welcome_mod_stems = {"wover", "worldweaver"};
+
+// True when the first part of a mod's file name is one of the stems, whatever the case of its letters:
+// "wover-21.0.1.jar" counts, "woverlay-1.0.jar" does not.
+bool welcome_mod_file(std::string_view filename) {
+  const std::string name = installer::ascii_lower(filename);
+  return std::ranges::any_of(welcome_mod_stems, [&name](std::string_view stem) {
+    // The separator has to follow the stem at once, or the name belongs to another mod.
+    return name.starts_with(stem) && name.find_first_of("+-._") == stem.size();
+  });
+}
+
+// Whether a pack ships the WorldWeaver mod, judged by its file names alone.
+bool ships_welcome_mod(const installer::ModManifest& pack) {
+  return std::ranges::any_of(pack.files,
+                             [](const installer::ModEntry& file) { return welcome_mod_file(file.filename); });
+}
+
+// Presets the game folder for quick play: the game's options always, the WorldWeaver settings only when
+// `welcome_mod` is set, so that no other instance gets a settings file for a mod it does not have.
+support::Status preset_settings(const std::filesystem::path& game_dir, bool welcome_mod) {
+  if (auto options = installer::ostrale::prepare_quick_play_options(game_dir); !options) return options;
+  if (!welcome_mod) return {};
+  return installer::ostrale::prepare_quick_play_mod_settings(game_dir);
+}
+
 // Joins `name` below `base` and creates it with its missing parents.
 support::Result<std::filesystem::path> folder(const std::filesystem::path& base, const std::string& name) {
   auto joined = installer::safe_join(base, name);
@@ -47,6 +79,8 @@
   const bool modded = manifest.kind == "modded";
   const installer::ModManifest pack = partner_pack_of(std::move(manifest));
   if (auto allowed = partner_pack(pack); !allowed) return support::fail(allowed.error());
+  // Read from the checked pack. A vanilla server starts without a loader, so no mod of it could run.
+  const bool welcome_mod = modded && ships_welcome_mod(pack);
 
   const std::string instance_name = std::string(runtime::Layout::instances) + "/" + slug;
   // Only the path is joined here. The folder itself appears with the game folder below it, since
@@ -69,8 +103,8 @@
     return support::fail(game.error());
   if (auto mods = installer::install_client_pack_inner(*instance, pack, *edition, true); !mods)
     return support::fail(mods.error());
-  if (auto options = installer::ostrale::prepare_quick_play_options(*game_dir); !options)
-    return support::fail(options.error());
+  if (auto presets = preset_settings(*game_dir, welcome_mod); !presets)
+    return support::fail(presets.error());
   // The plan line follows the same modded flag that install_game got, so the plan fits the files
   // just installed.
   auto plan = installer::build_verified_plan(layout, *game_dir, *files_base, *java_home,
